The ProgressText test repeats the same assertion around five pairs of byte counts, so each further case means copying the whole call. Its inputs and exact wordings should read as a list, and a failure should still name the byte counts concerned. All five checks must stay.

ProgressText, ShowsWholePercentAndBothSizes consists of five EXPECT_EQ calls on progressText. They differ only in the sent count, the total and the expected German line. The call and the assertion macro are written out each time, with the explanatory comments in between. What matters is the relation between two numbers and one string, and the repeated code makes that harder to scan than it needs to be.

I put the five cases into a local array of an unnamed struct with the members sent, total and text, and check them in one loop. A helper function taking the three values would also shorten the calls, but it would still leave one call per case. Reusing sizeText to build the expected strings would be wrong here: the test pins exact wording, and an error in sizeText would then appear on both sides of the comparison. The literals therefore stay complete.

The loop has one cost. The separate calls each have their own source line, and a failure prints the literal arguments. In the loop all cases share one line, and the printed expression is progressText(c.sent, c.total). I therefore stream both counts into the failure message. Both are needed, because 2147483648 is the total of three cases and 0 is the sent count of two. The members are std::uint64_t, which matches the parameters of progressText, so the large counts pass through unchanged.

The expectations do not move. For 3000 of 2000 bytes the test demands "Sende … 100 % (2.9 KB von 2.0 KB)" today and demands the same string from the table. If that case failed, the added message would read "3000 von 2000". For 2147483647 of 2147483648 bytes, 99 % next to a size of 2.00 GB remains the required text. The comments on truncation, on the grown file and on the empty file stay directly above their cases, since they explain why those inputs were chosen. Nothing outside this test has to change.

@@ -44,15 +44,24 @@
 }
 
 TEST(ProgressText, ShowsWholePercentAndBothSizes) {
-  EXPECT_EQ(progressText(0, 2147483648ull), "Sende … 0 % (0 B von 2.00 GB)");
-  EXPECT_EQ(progressText(1073741824ull, 2147483648ull), "Sende … 50 % (1.00 GB von 2.00 GB)");
-  // The percentage is cut off, not rounded, so one missing byte keeps it at 99 although the size
-  // already rounds to the full 2.00 GB.
-  EXPECT_EQ(progressText(2147483647ull, 2147483648ull), "Sende … 99 % (2.00 GB von 2.00 GB)");
-  // A file that grew while it was sent never shows more than 100 %.
-  EXPECT_EQ(progressText(3000, 2000), "Sende … 100 % (2.9 KB von 2.0 KB)");
-  // An empty file has no total to divide by and counts as complete.
-  EXPECT_EQ(progressText(0, 0), "Sende … 100 % (0 B von 0 B)");
+  const struct {
+    std::uint64_t sent;
+    std::uint64_t total;
+    const char* text;
+  } cases[] = {
+      {0, 2147483648ull, "Sende … 0 % (0 B von 2.00 GB)"},
+      {1073741824ull, 2147483648ull, "Sende … 50 % (1.00 GB von 2.00 GB)"},
+      // The percentage is cut off, not rounded, so one missing byte keeps it at 99 although the
+      // size already rounds to the full 2.00 GB.
+      {2147483647ull, 2147483648ull, "Sende … 99 % (2.00 GB von 2.00 GB)"},
+      // A file that grew while it was sent never shows more than 100 %.
+      {3000, 2000, "Sende … 100 % (2.9 KB von 2.0 KB)"},
+      // An empty file has no total to divide by and counts as complete.
+      {0, 0, "Sende … 100 % (0 B von 0 B)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressText(c.sent, c.total), c.text) << c.sent << " von " << c.total;
+  }
 }
 
 TEST(FileErrorText, NamesTheCommonReasonsInGerman) {
